The turn tests never let a card turn reach its end in the very first step, although one long frame or a duration of 0 does just that. The first update must then show the end rotation and still answer that the turn is not over, because an owner stops updating once it hears that it is. Please cover this for both axes and both directions.

The half-way check is also too weak: it adds the x and y angles, so a turn about the wrong axis or a leftover z angle passes. It should require the exact rotation.

The gap is in the timing of completion. The existing end-to-end test runs each turn over 1 second in steps of 0.5 seconds, so its first update always stops half way and its second update lands on the end. The first `EXPECT_FALSE` therefore holds simply because time is left. It says nothing about a turn whose first update already covers the whole duration.

That case matters because of how the stepping rule is defined. The shared `StepTime` clamps the time to the duration and reports completion only when an earlier call has already run, so that the end value is written once before the owner drops the animation. If someone simplified that rule to answer true as soon as the time reaches the duration, the 0.5 second steps would still get false and then true. The existing test would stay green while the promise was broken.

There are two natural ways to finish in one step. The first is a frame longer than the turn, for example a step of 0.5 seconds on a turn of 0.25 seconds. The second is a duration of 0, which `Ease` treats as already complete instead of dividing by zero. I cover both with the same step, because the expected outcome is the same: end rotation and false on the first update, then true on the second with the rotation unchanged.

Take a horizontal turn-in over 0.25 seconds on the card that starts at (10, 20, 30). After one update of 0.5 seconds the eased progress is 1, the angle is 0 and the card must read (0, 0, 0), while the update answers false. For a vertical turn-out the same step must give (90, 0, 0). The present tests construct neither situation. Checking the transform is essential here, because `CurrentRotation` already holds the end value before any update: 0 for turning in and 90 for turning out. On its own it could not show that anything was written.

The second weakness is the half-way check. It adds the x and y angles and compares the sum with 45. The comment explains that this catches an axis that was not cleared, and it does: the sum would be 55 or 65. However, a sum cannot tell which axis holds the 45 degrees, and it leaves z out entirely.

As an example, suppose a vertical turn-in wrongly drove y. Half way the card would read (0, 45, 0), the sum would be 45 and the check would pass. At the end the expected rotation for turning in is (0, 0, 0), which looks the same about either axis, so the end check would not notice either. A z angle left at 30 until the last step would slip through in the same way. Comparing the whole vector with (45, 0, 0) rejects both mistakes, and it still rejects the 55 and 65 cases, so nothing that is caught today is lost.

Both checks need to know where the driven angle belongs, so I put that into a small fixture function, `Turned`, which builds the expected rotation from the axis and the whole degrees. I considered writing the expected vectors into each case table, as the end test does with its `end` field. For the new test that would mean spelling out every combination of axis, direction and duration by hand, although the only thing that varies is one number in one of two positions. I leave the literal `end` values of the existing table alone, since they are clear and independent of the helper.

The new test also needs to build either turn class from a flag. The end test already does this with a generic lambda followed by an `if` and `else` that repeat the constructor arguments. Copying that block would leave two versions to maintain, so I move the choice into a fixture template, `WithTurn`, that constructs the right class and passes it to the check. The end test then uses it with the same arguments as before: a duration of 1 second, the direction of the case and `SinusoidalInOut`. A typed gtest suite would be the other option, but the cases already choose the axis with a runtime `horizontal` flag, so a plain function fits with less machinery.

For the new test I use nested loops over axis, direction and duration, which gives eight combinations. Since the assertions are shared, a failure needs to say which combination it belongs to, so a `SCOPED_TRACE` names the axis, the direction and the duration. Each combination gets a fresh card from `Target`, so the starting rotation is never already the expected one. This is what makes the (0, 0, 0) result of a turn-in meaningful.

The comment at the top of the file says that each update tells whether the turn is over. I extend it to say that this happens from the second update at the earliest, because that is now a checked property and a reader could easily assume otherwise. Only the tests change. The turns themselves should already behave this way according to the documented stepping rule, so I expect no change in the animation code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two card turns by handing UpdateAnimation chosen time steps instead of running
  * frames. Constructing a turn leaves the card's rotation alone; each update adds its time, writes
- * a whole-degree rotation and tells whether the turn is over.
+ * a whole-degree rotation and tells whether the turn is over, which it does from the second update
+ * on at the earliest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     GameObject* o = GameObject::Create("card");
     o->GetTransform().SetLocalEulerAngles({10.f, 20.f, 30.f});
     return o;
+  }
+  // Hands `check` a new turn of either class, so both axes go through the same checks.
+  template <class Check>
+  static void WithTurn(bool horizontal, GameObject* card, float duration, bool rotateIn, E easing, Check check) {
+    if (horizontal) {
+      check(TurnHorInOut(card, duration, rotateIn, easing));
+    } else {
+      check(TurnVerInOut(card, duration, rotateIn, easing));
+    }
+  }
+  // The card's whole rotation when the turn shows `degrees`: its own axis alone, the others cleared.
+  static Vector3 Turned(bool horizontal, int degrees) {
+    const float angle = static_cast<float>(degrees);
+    return horizontal ? Vector3{0.f, angle, 0.f} : Vector3{angle, 0.f, 0.f};
   }
   test::HeadlessHarness harness;
 };
@@ -54,6 +69,28 @@
   }
 }
 
+TEST_F(TurnInOutTest, FirstStepReachingTheEndShowsItAndOnlyTheNextIsDone) {
+  // A long frame can cover the whole duration, and a duration of 0 is over at once. The end must be
+  // shown by an update that still answers false, since an owner drops the turn when it hears true.
+  for (const bool horizontal : {true, false}) {
+    for (const bool rotateIn : {true, false}) {
+      for (const float duration : {0.25f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "hor " : "ver ") << (rotateIn ? "in" : "out")
+                                          << " over " << duration << " s");
+        const int end = rotateIn ? 0 : 90;
+        GameObject* card = Target();
+        WithTurn(horizontal, card, duration, rotateIn, E::SinusoidalInOut, [&](auto turn) {
+          EXPECT_FALSE(turn.UpdateAnimation(0.5f)) << "first step";
+          EXPECT_EQ(turn.CurrentRotation(), end);
+          EXPECT_EQ(card->GetTransform().LocalEulerAngles(), Turned(horizontal, end));
+          EXPECT_TRUE(turn.UpdateAnimation(0.5f)) << "second step";
+          EXPECT_EQ(card->GetTransform().LocalEulerAngles(), Turned(horizontal, end));
+        });
+      }
+    }
+  }
+}
+
 TEST_F(TurnInOutTest, TurningInEndsFacingAndOutEndsEdgeOnAboutTheirOwnAxis) {
   struct Case {
     const char* what;
@@ -69,25 +106,18 @@
   };
   for (const Case& c : cases) {
     GameObject* card = Target();
-    // Takes either turn class, so both axes go through the same checks.
-    auto run = [&](auto turn) {
+    WithTurn(c.horizontal, card, 1.f, c.rotateIn, E::SinusoidalInOut, [&](auto turn) {
       EXPECT_EQ(turn.CurrentRotation(), c.rotateIn ? 0 : 90) << c.what;
       EXPECT_EQ(card->GetTransform().LocalEulerAngles(), (Vector3{10.f, 20.f, 30.f})) << c.what << ": nothing yet";
       EXPECT_FALSE(turn.UpdateAnimation(0.5f)) << c.what;
-      // The sum covers both possible axes at once. Were the other axis not cleared, it would be 55
-      // for a horizontal turn (45 + 10) or 65 for a vertical one (45 + 20).
-      const float mid = card->GetTransform().LocalEulerAngles().x + card->GetTransform().LocalEulerAngles().y;
-      EXPECT_EQ(mid, 45.f) << c.what << ": half way, one axis only";
+      // Half way is where a turn-in shows its axis: its end is all zeros about either one.
+      EXPECT_EQ(card->GetTransform().LocalEulerAngles(), Turned(c.horizontal, 45))
+          << c.what << ": half way, its own axis only";
       EXPECT_TRUE(turn.UpdateAnimation(0.5f)) << c.what;
       EXPECT_EQ(card->GetTransform().LocalEulerAngles(), c.end) << c.what;
       EXPECT_TRUE(turn.UpdateAnimation(0.5f)) << c.what << ": stays done";
       EXPECT_EQ(card->GetTransform().LocalEulerAngles(), c.end) << c.what;
-    };
-    if (c.horizontal) {
-      run(TurnHorInOut(card, 1.f, c.rotateIn, E::SinusoidalInOut));
-    } else {
-      run(TurnVerInOut(card, 1.f, c.rotateIn, E::SinusoidalInOut));
-    }
+    });
   }
 }
 
